The curves drawn through 3 to 13 points are coarser than the values they shape. With straight lines, the result moves only in steps of a whole percent, so a slowly moved stick comes out as a staircase. With smoothing, several neighbouring inputs still give the same result on wide segments. Add a build-time option, CURVE_FINE_POINTS, that evaluates these curves at the resolution of the value itself, both straight and smoothed, with every point at its exact place on the scale. Builds that do not set it must give the results they give today.

Values run from -10000 to 10000, so one percent is 100 units. The straight-line evaluation computes `(p[i] + (p[i + 1] - p[i]) * (x - x0) / (x1 - x0)) * 100`. The integer division happens in percent and the multiplication by 100 comes last, so every result is a multiple of 100. The input is a hundred times finer than the output.

Take a 3-point curve with the points -100, 0 and 100, which should return its input. For x = 5050 the upper segment runs from 0 to 10000, the division gives 50, and the result is 5000. For x = 5099 it is still 5000, and at 5100 it jumps to 5100. On the negative side, x = -5050 gives -100 + 49 = -51, so the result is -5100. The staircase is therefore not even symmetric about the centre.

The segment ends have a second coarseness. `line_x1` cuts each end to a multiple of 100, and it starts from a spacing `s` that is itself truncated. With 7 points `s` is 3333, so the last segment ends at 9998, which is cut to 9900. If the last two points are 0 and 100, the curve already reaches 10000 at x = 9900.

The smoothed variant is better but still quantised. It computes `t` as the position within the segment in 1/1024. In a 3-point curve a segment is 10000 units long, so about ten neighbouring inputs share one `t`. On the same straight set of points, every x from 5049 to 5058 gives t = 517 and the result 5048.

I do not want to change these results for everyone. A curve is part of a saved model, and the mixer applies `CURVE_Evaluate` to its values, so a silent change would alter how existing models respond. The `Curve` record has a type, one `smooth` bit and the points, which leaves no natural place for a per-curve setting, and the model file should not change. A build option that is off by default is the smallest honest way to offer the finer evaluation.

The option is a macro, `CURVE_FINE_POINTS`, which defaults to 0 and is turned at once into the constant `FINE_POINTS`. `point_curve` tests that constant with an ordinary `if`, so both variants are compiled in every build and neither can rot unnoticed. An optimising compiler should then drop the branch that is not taken. Preprocessor blocks around whole functions would lose that check.

A simpler idea is to replace the 100 in the straight-line code with a configurable step. That would fix the output steps but keep the truncated spacing. With 13 points `s` is 1666, so the middle point would lie at 6 * 1666 - 10000 = -4 instead of 0, and a centred stick would miss it slightly. Once the resolution is one unit, such errors become visible, so the fine variant needs its own point positions.

`point_x` therefore multiplies before it divides: point `i` lies at `i * 2 * FULL / (N - 1) - FULL`. The middle point is then at exactly 0 and the last at exactly 10000 for 7 and 13 points as well, and two static assertions hold that. Where the true place is a fraction, it is rounded down to a whole unit. The price is that the smoothed curve's segment length is no longer one of two compile-time constants, so the fine spline divides by a variable, as the straight-line code already does. That is a good reason for it to be a choice.

`fine_segment` needs only one correction after its first guess. The guess `(x + FULL) * (N - 1) / (2 * FULL)` rounds down, so x can never lie below point `i`, nor above point `i + 1`. When x lies exactly on point `i`, the lower segment is taken. This also brings x = 10000 back from index N - 1 to the last segment, so `p[i + 1]` stays within the curve's points.

With that in place, `fine_lines` interpolates in value units. For the 3-point example, 5050 gives 5050, 5099 gives 5099 and -5050 gives -5050. For the 7-point example, the last segment runs from 6666 to 10000, so x = 9900 gives 10000 * 3234 / 3334 = 9700, and 10000 is reached only at full deflection. The largest product is 25500 * 10000, because the points are `int8_t`, and that fits easily in `int32_t`.

For the smoothed curve I raise the fixed point to 1/32768. The longest segment is 10000 units, so each input in it gets its own `t`. On the 3-point example, 5050 now gives 5049 and 5058 gives 5057, where both give 5048 today. The remaining unit comes from truncation, so I promise value resolution here and not perfect rounding. The square of 32768 is 2^30, and the final sum stays below 2^31 even with the extreme points, so no 64-bit arithmetic is needed.

The fine tangents can be simpler than the present ones, which are slopes in 1/1024. `fine_tangent` uses the rise of a segment in value units, which can be multiplied straight into the basis without a separate segment length. It keeps the same rules: the end points take the slope of their only segment, a flat neighbour or a change of direction gives 0, and the mean is limited to three times either neighbouring rise. Comparing absolute values avoids scaling the mean up, which could overflow at a finer fixed point.

The four basis polynomials are the only part that both splines can share, so I move them into `hermite`, with the fixed-point unit as a template argument. The present spline calls it with 1024, where the expressions are the same ones in the same order of truncation. Its scaling of the tangents by `h` and its final division by 1024 stay as they are, so its results cannot move. I leave the present tangent alone, because its comparison in 1/1024 decides borderline cases in its own way.

A test should first pin the default: 5050 on the straight 3-point curve gives 5000, and the smoothed one gives 5048. In a build with the option set, it should check that each point count returns the point's own value at that point's position, straight and smoothed, and that 5050 gives 5050 on straight lines. Existing checks that expect exact point-curve results probably hold only for the default, so such a build needs its own expected values. The graphs on the editor pages also call `CURVE_Evaluate`, so they follow whichever variant is built in.

@@ -5,8 +5,16 @@
 #include "config/language.h"
 #include "core/printf.h"
 
+// Build option: 1 evaluates the point curves at the resolution of the value, with every point at its
+// exact place. 0 (the default) keeps whole-percent straight lines and the 1/1024 spline, which
+// existing models are tuned to and which divide by constants only.
+#ifndef CURVE_FINE_POINTS
+#define CURVE_FINE_POINTS 0
+#endif
+
 namespace {
 constexpr int32_t FULL = 10000;
+constexpr bool FINE_POINTS = CURVE_FINE_POINTS != 0;
 
 struct CurveInfo {
     const char *keyword;
@@ -63,7 +71,8 @@
 }
 
 // The point curves are instantiated per point count N, so that the spacing divisions are by
-// constants. Points are s apart on the value scale and delta apart in percent.
+// constants. Points are s apart on the value scale and delta apart in percent, both rounded down;
+// the fine variants (CURVE_FINE_POINTS) take the places of the points from point_x instead.
 template <int32_t N>
 struct Spacing {
     static constexpr int32_t s = 2 * FULL / (N - 1);
@@ -71,7 +80,24 @@
     static constexpr int32_t last_x0 = (N - 2) * s - FULL;
 };
 
-// Segment i of the straight-line curves runs from x0 to x1, both cut to a multiple of 100.
+// The place of point i on the value scale, rounded down to a whole unit. Multiplying first keeps
+// the rounding from adding up over the points.
+template <int32_t N>
+constexpr int32_t point_x(int32_t i) {
+    return i * 2 * FULL / (N - 1) - FULL;
+}
+static_assert(point_x<7>(3) == 0 && point_x<13>(6) == 0, "the middle point lies at the centre");
+static_assert(point_x<7>(6) == FULL && point_x<13>(12) == FULL, "the last point lies at full deflection");
+
+// The segment between exactly placed points that holds x, the lower one at a boundary. The first
+// guess rounds down, so x is never below point i and never above point i + 1.
+template <int32_t N>
+int32_t fine_segment(int32_t x) {
+    const int32_t i = (x + FULL) * (N - 1) / (2 * FULL);
+    return i > 0 && x == point_x<N>(i) ? i - 1 : i;
+}
+
+// Segment i of the whole-percent lines runs from x0 to x1, both cut to a multiple of 100.
 template <int32_t N>
 int32_t line_x1(int32_t i) {
     return ((i * Spacing<N>::s - FULL + Spacing<N>::s) / 100) * 100;
@@ -91,6 +117,16 @@
     const int32_t x1 = line_x1<N>(i);
     if (x > x1) return p[N - 1] * 100;
     return (p[i] + (p[i + 1] - p[i]) * (x - x0) / (x1 - x0)) * 100;
+}
+
+// Straight lines between the exactly placed points, at the resolution of the value.
+template <int32_t N>
+int32_t fine_lines(int32_t x, const int8_t *p) {
+    const int32_t i = fine_segment<N>(x);
+    const int32_t x0 = point_x<N>(i);
+    const int32_t x1 = point_x<N>(i + 1);
+    const int32_t rise = (p[i + 1] - p[i]) * 100;
+    return p[i] * 100 + rise * (x - x0) / (x1 - x0);
 }
 
 // Fritsch-Carlson limited tangent at point k, slope per point spacing in 1/1024.
@@ -106,6 +142,40 @@
     if ((m * 1024) / d0 > 3072) return 3 * d0;
     if ((m * 1024) / d1 > 3072) return 3 * d1;
     return m;
+}
+
+// The limited tangent at point k for the fine spline, in value units per segment. The segments
+// count as equally long: rounding the places of the points changes a length by less than a unit.
+template <int32_t N>
+int32_t fine_tangent(const int8_t *p, int32_t k) {
+    auto rise = [p](int32_t i) { return (p[i + 1] - p[i]) * 100; };
+    if (k == 0) return rise(0);
+    if (k == N - 1) return rise(N - 2);
+    const int32_t d0 = rise(k - 1);
+    const int32_t d1 = rise(k);
+    if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0)) return 0;
+    const int32_t m = (d0 + d1) / 2;
+    if (abs(m) > 3 * abs(d0)) return 3 * d0;
+    if (abs(m) > 3 * abs(d1)) return 3 * d1;
+    return m;
+}
+
+// The weights of the two end values (h00, h01) and the two end tangents (h10, h11) of a segment.
+struct Basis {
+    int32_t h00;
+    int32_t h10;
+    int32_t h01;
+    int32_t h11;
+};
+
+// The cubic Hermite basis at t (0..ONE), in 1/ONE fixed point. ONE is at most 32768, so that
+// t * t fits.
+template <int32_t ONE>
+Basis hermite(int32_t t) {
+    static_assert(ONE <= 32768, "t * t must fit in 32 bits");
+    const int32_t t2 = (t * t) / ONE;
+    const int32_t t3 = (t2 * t) / ONE;
+    return {2 * t3 - 3 * t2 + ONE, t3 - 2 * t2 + t, 3 * t2 - 2 * t3, t3 - t2};
 }
 
 // Monotone cubic Hermite spline through the points, in 1/1024 fixed point. Division by 1024
@@ -127,19 +197,33 @@
     const int32_t m0 = tangent<N>(p, i);
     const int32_t m1 = tangent<N>(p, i + 1);
     const int32_t t = last ? ((x - x0) * 1024) / last_h : ((x - x0) * 1024) / s;
-    const int32_t t2 = (t * t) / 1024;
-    const int32_t t3 = (t2 * t) / 1024;
-    const int32_t h00 = 2 * t3 - 3 * t2 + 1024;
-    const int32_t h10 = t3 - 2 * t2 + t;
-    const int32_t h01 = 3 * t2 - 2 * t3;
-    const int32_t h11 = t3 - t2;
-    const int32_t y = y0 * h00 + ((m0 * h10) / 1024) * h + ((m1 * h11) / 1024) * h + y1 * h01;
+    const Basis b = hermite<1024>(t);
+    const int32_t y = y0 * b.h00 + ((m0 * b.h10) / 1024) * h + ((m1 * b.h11) / 1024) * h + y1 * b.h01;
     return y / 1024;
 }
 
+// The spline through the exactly placed points, in 1/32768 fixed point: finer than the longest
+// segment (10000), so each input value has its own t. The sum stays below 2^31 for any points.
+template <int32_t N>
+int32_t fine_spline(int32_t x, const int8_t *p) {
+    constexpr int32_t ONE = 32768;
+    const int32_t i = fine_segment<N>(x);
+    const int32_t x0 = point_x<N>(i);
+    const int32_t x1 = point_x<N>(i + 1);
+    const int32_t y0 = p[i] * 100;
+    const int32_t y1 = p[i + 1] * 100;
+    const int32_t m0 = fine_tangent<N>(p, i);
+    const int32_t m1 = fine_tangent<N>(p, i + 1);
+    const Basis b = hermite<ONE>((x - x0) * ONE / (x1 - x0));
+    return (y0 * b.h00 + m0 * b.h10 + m1 * b.h11 + y1 * b.h01) / ONE;
+}
+
+// Both variants are compiled in every build; FINE_POINTS is a constant, so only one is used.
 template <int32_t N>
 int32_t point_curve(int32_t x, const Curve *curve) {
-    return curve->smooth ? spline<N>(x, curve->points) : lines<N>(x, curve->points);
+    const int8_t *p = curve->points;
+    if (FINE_POINTS) return curve->smooth ? fine_spline<N>(x, p) : fine_lines<N>(x, p);
+    return curve->smooth ? spline<N>(x, p) : lines<N>(x, p);
 }
 
 // Distance from c, scaled so that each end of the range gives 10000.
